The program tests check Stop only while the first answer is still on its way, and afterwards they look only at the streamer's current track. A play logic that went on publishing a track, a playing state or usable controls after a stop would pass. A stop in the middle of a track, with the following one already prepared, should be covered too. It should leave neither track in the streamer and nothing published as playing or on offer, and the same program should then start again from its first track. This matters because clients draw their player from the published data.

The present stop test delays the first answer, sends the stop while that answer is pending, pauses for 500 ms and then checks that `streamer.currentId()` is empty. That proves the streamer received no track. It says nothing about the other half of the result, which is the data the play logic publishes on its path and which clients read to decide what to show.

The gap is easiest to see with a concrete fault. Suppose the late answer makes the play logic publish "Track a" but never reaches the streamer. The current id is still the empty string, so the present check passes, although a client would display a track that nobody is playing. With the published data included, the same run fails, and the failure message names "Track a" as still published, or gives the published state if that is no longer stopped.

The second gap is the more ordinary stop, the one pressed while something plays. At that point the streamer may hold two things: the current track and the one prepared to follow it. I want the stop to come in exactly that situation, so the new case advances 56 seconds into the 60-second first track and waits until `nextId()` is set. For a correct stop, `currentId()` and `nextId()` both go back to empty. If only the current track were dropped, the check would fail on the prepared one.

Both situations need the same answer to the question of whether anything is still held, so I put it in one fixture helper, `holdsNothing()`, beside `settle`. It returns a gtest `AssertionResult` instead of a plain bool. A bool would only tell me that one of several conditions failed, whereas the result can say whether the state, the title, the streamer or the controls are to blame. The existing streamer check in the late-answer test stays as it is, and the helper is called right after it.

Timing needs some care. The streamer lives on the test's thread and runs commands from other threads there, so the stop's reply may arrive before the streamer has acted on it. The helper therefore first waits until the current id is empty and the published state is `Stopped`, and only then reads the data once for its checks. In the late-answer test both conditions should already hold when it is called, so the wait ends at once. When a stop really fails, the wait runs to its limit and the checks then report what is left.

What I expect of the published data follows the contract of the base play logic: a stopped play logic holds nothing, and only the play mode is kept, because controls belong to what played. The helper thus asks for an empty title and for next, previous and like to be off. I leave the play mode out, since it is allowed to survive. I also leave out the error name that marks a stop by the user, because it describes why playback ended and not what is still held.

An empty state could make the new case pass for the wrong reason, because an absent state reads as 0, which is `Stopped`. For that reason the case first requires the title "Track a" and a state other than `Stopped`, and it requires a prepared track before it sends the stop. The checks after the stop then describe a real change from holding two tracks to holding none.

Finally, the case starts the same program again and waits for "Track a". The title was empty just before, so `settle` cannot succeed on a leftover value, and a play logic that carried on from the prepared track would show "Track b" instead. I do not check how many skips the second start offers, because that depends on how the skip status is kept between starts and is a separate question. The comment at the top of the tests also gains a sentence saying when stops are checked and against what.

@@ -4,7 +4,8 @@
  * errors. Each test starts a program, waits with settle until the published title matches, then
  * sends Next, Previous, Like or Stop. It checks the reply's error, the published controls, the
  * streamer's state and which cloud paths were asked. paths() and the cloud log come from the Play
- * base.
+ * base. A stop is checked while the first answer is pending and in the middle of a track, each time
+ * against both the streamer and the published data.
  */
 #include "program_fixture.h"
 #include "tarnactionreply.h"
@@ -61,6 +62,26 @@
 
     // Lets the worker's thread work the streamer's reports.
     bool settle(std::string const& title) { return waitFor([&] { return playing() == title; }); }
+
+    // Waits for a stop to reach the streamer and the published data, then tells what is still
+    // held, if anything is.
+    ::testing::AssertionResult holdsNothing()
+    {
+        waitFor([&] { return streamer.currentId().isEmpty() && published().state() == TarnPlayLogicData::Stopped; });
+        TarnPlayLogicData const data = published();
+        if (data.state() != TarnPlayLogicData::Stopped)
+            return ::testing::AssertionFailure() << "the published state is " << data.state();
+        std::string const title = data.trackRoles().title().toString().toStdString();
+        if (!title.empty())
+            return ::testing::AssertionFailure() << "still published: " << title;
+        if (!streamer.currentId().isEmpty() || !streamer.nextId().isEmpty())
+            return ::testing::AssertionFailure() << "the streamer holds \"" << streamer.currentId().toStdString()
+                                                 << "\", then \"" << streamer.nextId().toStdString() << "\"";
+        TarnPlayLogicControls const controls(data.controls());
+        if (controls.next_() || controls.previous() || controls.like())
+            return ::testing::AssertionFailure() << "controls are still offered";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Programs, deezerPlaysItsFirstTrackPreparesTheNextAndMovesOnWhenATrackEnds)
@@ -166,6 +187,25 @@
               TarnRatingThreeStateValues::Neutral) << "a liked track's like takes it back";
 }
 
+TEST_F(Programs, stopInATrackDropsThePreparedOneTooAndTheProgramStartsOver)
+{
+    QString const program = QStringLiteral("/deezer/flow");
+    start(program);
+    ASSERT_TRUE(settle("Track a"));
+    EXPECT_NE(published().state(), int(TarnPlayLogicData::Stopped));
+    // 56 s into the 60-second track the streamer holds the next one as well.
+    streamer.advance(56 * 1000);
+    ASSERT_TRUE(waitFor([&] { return !streamer.nextId().isEmpty(); }));
+
+    ASSERT_FALSE(command(TarnPlayLogicRoles::Stop()).hasError());
+    EXPECT_TRUE(holdsNothing());
+
+    // A new play begins with the first track, not with the one that was prepared.
+    auto const again = start(program);
+    ASSERT_FALSE(again.hasError()) << again.error().messageText().toStdString();
+    EXPECT_TRUE(settle("Track a"));
+}
+
 TEST_F(Programs, stopClearsTheQueueAndALateAnswerDoesNothing)
 {
     // The first batch is slow: the stop comes while it is on its way.
@@ -183,6 +223,7 @@
     // arrive after the stop.
     TarnClient::wait(never, 500);
     EXPECT_TRUE(streamer.currentId().isEmpty()) << "nothing plays after the stop";
+    EXPECT_TRUE(holdsNothing()) << "the late answer publishes nothing";
 
     // Deezer takes only a program for an answer; Amazon Music passes the
     // cloud's own error on.
